The standalone image benchmarks ignore whether their work succeeds. When a photo cannot be written, loaded, encoded or decoded, the benchmark still prints a time, and that time is only how quickly the failure came back. A wrong path in VL_BENCH_JPEG_PHOTO, for example, goes unnoticed and yields figures for an empty picture. A benchmark whose preparation or measured work fails should stop and be reported as an error instead of with a time, naming the step that failed and the reason where one is known. Runs that succeed should measure the same work as now.

The benchmarks in this file call functions that report failure through their return value, and the present lines never look at it. LoadImageFile, SaveImageFile and EncodeJpeg return a bool, and DecodeJpeg returns a JpegDecodeOutcome. In the measured loops that value goes straight into benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not judge the result. In the preparation steps the value is simply discarded.

The consequence is worse than a missing message, because a failure is usually fast. A load that fails to open its file returns almost at once, the loop runs again, and the library prints a very good time for a load that never happened. Someone comparing the fast codecs with FreeImage's path could read such a row as a large gain. For a benchmark, a wrong number that looks right is the most harmful outcome, so I treat this as a bug in the measuring logic.

The first weak place is PhotoFile. It saves the made photo when the file is not there yet, ignores what SaveImageFile returns, and hands back the path in either case. If the temporary directory is full, the path names a file that does not exist. BM_LoadJpeg24MP then measures failing loads, and its width counter reads 0, because the fresh buffer stays empty. That 0 is the only hint, and BM_LoadTiff16_24MP has no such counter in its loop.

The second weak place is JpegBenchPhoto. When VL_BENCH_JPEG_PHOTO is set, the function loads that file and returns pixels whether or not the load worked. With the value /tmp/missing.jpg, the load fails, pixels stays empty, and the encoder and decoder benchmarks both go on with an empty picture. EncodeJpeg probably refuses it, but its result is not looked at either, so the bytes counter would be the only trace.

Google Benchmark has the right tool for this in State::SkipWithError. It marks the run as failed, and the report then shows the message in place of the time. I prefer it to an assert or an abort, because one failing case should not take away the results of the others. A line on stderr would be weaker still, since the misleading time would stay in the table beside it.

The message should say what failed and, where possible, why. LoadImageFile and SaveImageFile already take an optional failure text, so I pass a std::u16string and convert it with Utf16ToUtf8. The header says this text is filled where the reason is known, so it may be empty. A small helper, SkipFailed, therefore builds "Loading photo.jpg failed" and appends a colon and the reason only when there is one. It hands SkipWithError a c_str(), which suits library versions that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based for loop by itself, so the loops must do that explicitly. In BM_LoadTiff16_24MP and BM_Save24MP, I use break and not return, because SetFastImageCodecsForTesting(true) follows the loop. If a fast:0 case returned from inside the loop, the fast codecs would stay off until a later benchmark set the switch itself, and one failure would send any load or save before that point through FreeImage's path. In the encoder and decoder benchmarks a return is better, since the code after the loop only fills counters that mean nothing for a failed run.

PhotoFile has to tell its caller that there is no file. I let it take the State, report the failure itself and return a std::optional<std::u16string>, so that the three callers each need only one check before they start. An empty string could serve as the signal too, but it is easy to pass on by accident, whereas an optional has to be opened. In the TIFF and save benchmarks this check comes before the codec switch, so returning early there leaves the switch alone.

JpegBenchPhoto keeps its photo in a function-local static, so the load runs once although several benchmarks and several worker counts ask for the picture. The failure therefore has to be remembered as well, or only the first caller would hear of it. I keep the text in a second static beside the photo, and an empty photo stands for a failed load. The function returns a pointer that is null in that case, and it reports the error to whichever State is asking.

With VL_BENCH_JPEG_PHOTO set to /tmp/missing.jpg, the new lines make BM_EncodeJpeg24MP end before its loop for workers 1, 2, 4 and 8, and BM_DecodeJpeg24MP ends the same way. Each reports "Loading the photo named by VL_BENCH_JPEG_PHOTO failed", followed by the reason if the loader gave one. With the variable unset, JpegBenchPhoto still returns a handle on Photo(1), and the arguments to EncodeJpeg are the ones used today: quality 95 and chroma steps of 2 and 2.

The decoder benchmark needs a little more care, because DecodeJpeg has four outcomes and only kDecoded is a success. kDamaged is the interesting one, since the decoder has then filled gaps and may have taken a plausible time over it. kNotTaken means that a different decoder would have to do the work, so its time says nothing about this one. I turn the outcome into a short text for the message. The encoding that prepares the input is checked too, because otherwise an empty file would be decoded.

The measured work on the successful path should not change noticeably. Each load and save iteration gains an empty std::u16string and one branch, which is nothing beside a picture of 6000 x 4000 pixels. In the load loops I keep DoNotOptimize, now on the buffer's pixels, which is the result that matters. The save and encode loops no longer need it, because the returned bool decides a branch and the calls write a file or fill a buffer that is used afterwards.

No automated test suits this file well, but the behaviour is easy to check by hand. Running the JPEG codec benchmarks with VL_BENCH_JPEG_PHOTO naming a missing file should give error rows and no times. Pointing the temporary directory at a nearly full file system should do the same for the cases that write. In that second run, a failing fast:0 case should be followed by fast:1 cases that still use the fast codecs.

One limit remains. As far as I know, the library's standard main does not turn a skipped benchmark into a failing exit status, so a script that only looks at that status probably still has to read the report. I leave that alone, because the purpose here is that no failed work is shown with a time, and the error entry in the report achieves that.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,40 +75,74 @@
   return metadata;
 }
 
-std::u16string PhotoFile(const char* name, int bytesPerSample = 1) {
-  const std::u16string path = vl::text::Utf8ToUtf16((Folder() / name).string());
-  if (!std::filesystem::exists(Folder() / name)) SaveImageFile(path, MetadataFor(name), Photo(bytesPerSample));
+// Reports a benchmark whose work failed as an error, with the reason where one is known, in place of the time the
+// failure took. The caller still has to leave its loop.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& reason = {}) {
+  std::string message = what + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// The photo's file in the folder of this run, written when it is not there yet; none, with the benchmark reported
+// as failed, when it cannot be written.
+std::optional<std::u16string> PhotoFile(benchmark::State& state, const char* name, int bytesPerSample = 1) {
+  const std::filesystem::path file = Folder() / name;
+  const std::u16string path = vl::text::Utf8ToUtf16(file.string());
+  std::u16string failure;
+  if (!std::filesystem::exists(file) && !SaveImageFile(path, MetadataFor(name), Photo(bytesPerSample), &failure)) {
+    SkipFailed(state, std::string("Writing ") + name, vl::text::Utf16ToUtf8(failure));
+    return std::nullopt;
+  }
   return path;
 }
 
 void BM_LoadJpeg24MP(benchmark::State& state) {
   const bool preview = state.range(0) != 0;
-  const std::u16string path = PhotoFile("photo.jpg");
+  const std::optional<std::u16string> path = PhotoFile(state, "photo.jpg");
+  if (!path) return;
   for (auto _ : state) {
     CImageFileMetadata metadata;
     CSharedPixelBuffer buffer;
-    benchmark::DoNotOptimize(LoadImageFile(path, metadata, buffer, preview, preview ? kPreviewSizeBound : 0));
+    std::u16string failure;
+    if (!LoadImageFile(*path, metadata, buffer, preview, preview ? kPreviewSizeBound : 0, &failure)) {
+      SkipFailed(state, "Loading photo.jpg", vl::text::Utf16ToUtf8(failure));
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.ReadPixels());
     state.counters["width"] = buffer.GetWidth();
   }
 }
 BENCHMARK(BM_LoadJpeg24MP)->Arg(0)->Arg(1)->ArgName("preview")->Unit(benchmark::kMillisecond);
 
 void BM_LoadTiff16_24MP(benchmark::State& state) {
-  const std::u16string path = PhotoFile("photo16.tif", 2);
+  const std::optional<std::u16string> path = PhotoFile(state, "photo16.tif", 2);
+  if (!path) return;
   SetFastImageCodecsForTesting(state.range(0) != 0);
   for (auto _ : state) {
     CImageFileMetadata metadata;
     CSharedPixelBuffer buffer;
-    benchmark::DoNotOptimize(LoadImageFile(path, metadata, buffer, false, 0));
+    std::u16string failure;
+    if (!LoadImageFile(*path, metadata, buffer, false, 0, &failure)) {
+      SkipFailed(state, "Loading photo16.tif", vl::text::Utf16ToUtf8(failure));
+      break;  // not return: the fast codecs go back on below
+    }
+    benchmark::DoNotOptimize(buffer.ReadPixels());
   }
   SetFastImageCodecsForTesting(true);
 }
 BENCHMARK(BM_LoadTiff16_24MP)->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save24MP(benchmark::State& state, const char* name, int bytesPerSample) {
-  const std::u16string path = PhotoFile(name, bytesPerSample);
+  const std::optional<std::u16string> path = PhotoFile(state, name, bytesPerSample);
+  if (!path) return;
   SetFastImageCodecsForTesting(state.range(0) != 0);
-  for (auto _ : state) benchmark::DoNotOptimize(SaveImageFile(path, MetadataFor(name), Photo(bytesPerSample)));
+  for (auto _ : state) {
+    std::u16string failure;
+    if (!SaveImageFile(*path, MetadataFor(name), Photo(bytesPerSample), &failure)) {
+      SkipFailed(state, std::string("Saving ") + name, vl::text::Utf16ToUtf8(failure));
+      break;  // not return: the fast codecs go back on below
+    }
+  }
   SetFastImageCodecsForTesting(true);
 }
 BENCHMARK_CAPTURE(BM_Save24MP, jpeg95, "photo.jpg", 1)->Arg(1)->ArgName("fast")->Unit(benchmark::kMillisecond);
@@ -117,17 +152,24 @@
     ->Arg(1)->Arg(0)->ArgName("fast")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JPEG codec alone, in memory: wall time per picture and the CPU time of all threads (cpu_ms); the encoder on
-// one thread and in bands on several (workers). The photo is the made one, or the JPEG named by VL_BENCH_JPEG_PHOTO.
-const CSharedPixelBuffer& JpegBenchPhoto() {
+// one thread and in bands on several (workers). The photo is the made one, or the JPEG named by VL_BENCH_JPEG_PHOTO;
+// null, with the benchmark reported as failed, when that JPEG cannot be loaded.
+const CSharedPixelBuffer* JpegBenchPhoto(benchmark::State& state) {
+  // Kept beside the photo: the load runs once, but every benchmark that asks for the photo reports its failure.
+  static std::u16string failure;
   static const CSharedPixelBuffer photo = [] {
     const char* named = std::getenv("VL_BENCH_JPEG_PHOTO");
     if (named == nullptr) return Photo(1);
     CImageFileMetadata metadata;
     CSharedPixelBuffer pixels;
-    LoadImageFile(vl::text::Utf8ToUtf16(named), metadata, pixels, false, 0);
+    if (!LoadImageFile(vl::text::Utf8ToUtf16(named), metadata, pixels, false, 0, &failure)) return CSharedPixelBuffer();
     return pixels;
   }();
-  return photo;
+  if (photo.IsEmpty()) {
+    SkipFailed(state, "Loading the photo named by VL_BENCH_JPEG_PHOTO", vl::text::Utf16ToUtf8(failure));
+    return nullptr;
+  }
+  return &photo;
 }
 
 double ProcessCpuSeconds() {
@@ -138,24 +180,51 @@
 }
 
 void BM_EncodeJpeg24MP(benchmark::State& state) {
-  const CSharedPixelBuffer& photo = JpegBenchPhoto();
+  const CSharedPixelBuffer* photo = JpegBenchPhoto(state);
+  if (photo == nullptr) return;
   const int workers = static_cast<int>(state.range(0));
   CPixelBytes encoded;
   const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(photo, 1, false, 95, 2, 2, {}, encoded, workers));
+  for (auto _ : state) {
+    if (!EncodeJpeg(*photo, 1, false, 95, 2, 2, {}, encoded, workers)) {
+      SkipFailed(state, "Encoding the photo");
+      return;
+    }
+  }
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(encoded.size());
 }
 BENCHMARK(BM_EncodeJpeg24MP)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("workers")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a picture was not decoded; empty when it was.
+const char* DecodeFailure(JpegDecodeOutcome outcome) {
+  switch (outcome) {
+    case JpegDecodeOutcome::kDecoded: return "";
+    case JpegDecodeOutcome::kNotTaken: return "the decoder did not take the picture";
+    case JpegDecodeOutcome::kDamaged: return "the picture's data is damaged";
+    case JpegDecodeOutcome::kNoMemory: return "no memory for the picture";
+  }
+  return "";
+}
+
 void BM_DecodeJpeg24MP(benchmark::State& state) {
+  const CSharedPixelBuffer* photo = JpegBenchPhoto(state);
+  if (photo == nullptr) return;
   CPixelBytes file;
-  EncodeJpeg(JpegBenchPhoto(), 1, false, 95, 2, 2, {}, file);
+  if (!EncodeJpeg(*photo, 1, false, 95, 2, 2, {}, file)) {
+    SkipFailed(state, "Encoding the photo to decode");
+    return;
+  }
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     CJpegPicture picture;
-    benchmark::DoNotOptimize(DecodeJpeg(file, 1, 0, kMaxImagePixels, picture));
+    const JpegDecodeOutcome outcome = DecodeJpeg(file, 1, 0, kMaxImagePixels, picture);
+    if (outcome != JpegDecodeOutcome::kDecoded) {
+      SkipFailed(state, "Decoding the photo", DecodeFailure(outcome));
+      return;
+    }
+    benchmark::DoNotOptimize(picture.pixels.ReadPixels());
   }
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuBefore) * 1000 / static_cast<double>(state.iterations());
 }
